The field edit of the memory window's register view takes only a bare digit: one hex digit in a nibble field, "0" or "1" in a bit field. Entries such as 0x0A, 0Ah or 0b1010 are refused without a word, and to invert or step a field the user must work out the new digit first. Please let a field also accept numbers written with 0x, a trailing h or 0b, and let a lone ~, + or - invert, raise or lower the present field by one. Values or steps outside the field must still be refused, and bare digits must work as before.

EditRegisterField decides what the user meant in two separate branches. In a nibble group it runs the text through HexByte and then insists on a length of exactly one character. In any other group it compares the text with "0" and "1" and refuses everything else. Only after that does it parse the entry's own value text and merge the typed field into it.

The consequence is that quite ordinary spellings fail. "0Ah" has three characters, so HexByte returns nullopt. "0A" does parse as 10, but the length check then rejects it. In a bit field "0b1" matches neither literal. All of these return false with no message from these branches, so the user sees that nothing happened and has to guess why.

The second gap is that an entry can only be absolute. Someone who wants a bit to change state has to look at it and type the opposite, and someone trying successive values in a nibble has to do hex arithmetic. The function already holds everything a relative entry needs: the value last read, plus the entry's mask and shift.

I want one place that turns text into a field value, with the field's largest value as a parameter: 0x0F for nibbles and 0x01 for bits. That makes the two branches one. A bare "2" in a bit field is then refused because 2 is above the limit of 1, and no longer because it differs from two literals. The bare digits accepted today come out the same, including lower-case letters in nibble fields.

I considered loosening HexByte itself, but it is the wrong function to widen. The same function also parses the entry's stored text, where an unread register shows "xx", and that text must be either one or two plain hex digits or nothing. So HexByte keeps its contract, and the new notation gets its own function. The two share only the conversion of a single character to its digit value, which I move into a small helper so the isdigit and toupper arithmetic is not written twice.

The notation needs a few rules to stay unambiguous. A trailing h, in either case, means hex and is checked first, so "0Bh" is 11 and is not mistaken for a binary prefix with a bad digit. A prefix counts only when something follows it, so "0x" and "0b" alone are refused. I do not accept a trailing b for binary, because b is itself a hex digit, and "1b" could be read either way.

Longer text without any mark stays refused. Accepting "0A" in a nibble field would be harmless, but "3F" would look like a whole byte typed into half of one, and a user who types that probably expects both nibbles to change. Once the text carries a base mark, the intent is a number, and leading zeros are fine as long as the value fits. The limit is checked after every digit, which also means that a very long string cannot overflow the accumulator.

For the relative forms, "~" is the present field exclusive-or the limit, while "+" and "-" move it by one. I prefer refusing a step past either end to wrapping round. Going from F to 0 in a control register is a large change for one keystroke, and the function already returns false for input it cannot use. In a bit field this makes "+" work only on a 0 and "-" only on a 1.

The starting point of a relative entry has to be the entry's value text, and not a fresh read from the device. That text is what the entry last showed, so "~" gives the opposite of it. It is also the byte from which the remaining bits are merged, so the whole new byte comes from one source. A fresh read would add another exchange on the link and could flip a field away from what the user saw.

This does force one reordering: the stored value must be parsed before the typed text is interpreted. Until now bad input was rejected first and a missing value second. Both paths return false and neither sends anything, so the order cannot be noticed. An entry whose text is still "xx" refuses every form, the relative ones included, because there is no present field to start from.

Take a bit entry with the value "A5", mask 0x04 and shift 2. Today "0" writes 0xA1, while "0x0" and "~" both return false. Afterwards "0" still gives 0xA1, "0x0" gives 0 and therefore 0xA1 as well, and "~" sees a present bit of 1, inverts it to 0 and writes 0xA1 too. "+" is refused there, since the bit is already at its limit.

Take a nibble entry with the value "3C", mask 0xF0 and shift 4. Today "a" writes 0xAC, but "0Ah" is refused. Afterwards "0Ah", "0x0A" and "0b1010" all give 10 and write 0xAC, exactly as "a" does. "+" takes the present 3 to 4 and writes 0x4C, and "~" turns 3 into 12 and writes 0xCC. "0x1A" is 26, above 15, so it is still refused.

The merge keeps its formula, the write still goes through WriteRegisterVerified, and the text is still set from the written byte. Callers need no change: the memory window already trims the typed text and passes it on. The header describes input as "0", "1" or one hex digit; that remains valid, though its comment could later mention the wider forms. The entry's mask and shift are documented as filled for one-per-line groups only, and those are probably the only groups edited by field, so I add no separate handling for a zero mask.

A test should pin down the equivalence of "a", "0x0A", "0Ah" and "0b1010" in a nibble field, and the byte written for "~", "+" and "-" with a known starting value. It should also check the refusals: "", "h", "0x", "0b2", "0A" and "0x10" in a nibble field, "2" and "0b10" in a bit field, a step at either end, and any form while the entry still shows "xx". For each refusal it is worth asserting that no frame goes out and that the entry's text is untouched.

@@ -3,18 +3,27 @@
  * register's pages and address. Reads and writes of a paged group are wrapped in EnterPage and
  * LeavePage, which set the page register (PASR) to the model's current page and, where a value was
  * saved, write that value back afterwards. Group reads fetch entries in chunks of 16 and store
- * each value as hex text in the entry. Field edits merge the typed digit into the last value read,
- * then write it and check it by reading it back. The stack and flash helpers are built on the same
- * write and read calls.
+ * each value as hex text in the entry. Field edits take a digit, a number in 0x, h or 0b notation,
+ * or one of the signs ~, + and - for a change of the present field; they merge the result into the
+ * last value read, then write it and check it by reading it back. The stack and flash helpers are
+ * built on the same write and read calls.
  */
 #include "ide/link/registers/register_access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
+
+// The value of one hex digit, 0 to 15 with letters in either case; -1 for any other character.
+int DigitValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+}
 
 // Accepts one or two hex digits in either case, so "3f" gives 63; empty text, three or more
 // characters, or any non-hex character gives nullopt.
@@ -22,10 +31,51 @@
   if (text.empty() || text.size() > 2) return std::nullopt;
   unsigned v = 0;
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<uint8_t>(v);
+}
+
+// Reads a number typed for a field whose largest value is limit. A single digit needs no mark;
+// longer text must name its base: "0x" in front or "h" behind for hex, "0b" in front for binary,
+// the letters in either case. Leading zeros are allowed after that, so "0x0A", "0Ah" and "0b1010"
+// all give 10. Text without digits, a digit outside the base or a value above limit gives nullopt.
+std::optional<unsigned> FieldNumber(std::string_view text, unsigned limit) {
+  unsigned base = 16;
+  // A prefix counts only when something follows it.
+  const int mark = text.size() > 2 && text[0] == '0'
+                       ? std::tolower(static_cast<unsigned char>(text[1]))
+                       : 0;
+  // The suffix is looked at first, so "0Bh" is hex 11 and not a binary number.
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+    text.remove_suffix(1);
+  } else if (mark == 'x' || mark == 'b') {
+    if (mark == 'b') base = 2;
+    text.remove_prefix(2);
+  } else if (text.size() != 1) {
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    v = v * base + static_cast<unsigned>(digit);
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
+// The new value of a field that now holds present and whose largest value is limit: "~" inverts
+// its bits, "+" and "-" step it by one, and any other text is read as a number. A step past limit
+// or below 0 gives nullopt; the field does not wrap round.
+std::optional<unsigned> FieldEntry(std::string_view text, unsigned present, unsigned limit) {
+  if (text == "~") return present ^ limit;
+  if (text == "+") return present < limit ? std::optional<unsigned>(present + 1) : std::nullopt;
+  if (text == "-") return present > 0 ? std::optional<unsigned>(present - 1) : std::nullopt;
+  return FieldNumber(text, limit);
 }
 
 }  // namespace
@@ -186,29 +236,28 @@
   return back == value;  // a different value fails without a message
 }
 
-// column is 1-based, so column 1 edits entry 0 of the group.
+// column is 1-based, so column 1 edits entry 0 of the group. The input is a number that fits the
+// field, or "~", "+" or "-" to invert, raise or lower what the field held when it was last read;
+// input that gives no value for the field returns false before anything is sent.
 bool RegisterAccess::EditRegisterField(int group, int column, const std::optional<std::string>& input) {
   if (!input || group < 0 || group >= static_cast<int>(model_.groups.size())) return false;
   const RegisterGroup& g = model_.groups[group];
   RegisterEntry* e = model_.Entry(group, column - 1);
   if (!e) return false;
-  unsigned in = 0;
-  // Nibble groups need exactly one hex digit; bit groups need exactly "0" or "1".
-  if (FieldsAreNibbles(g)) {
-    auto v = HexByte(*input);
-    if (!v || input->size() != 1) return false;
-    in = *v;
-  } else {
-    if (*input != "0" && *input != "1") return false;
-    in = *input == "1";
-  }
   // Other bits come from the value last read; without one the write would
   // clobber them, so nothing is written.
   auto current = HexByte(e->value);
   if (!current) return false;
-  // For example, a current value of 0xA5 with mask 0x04, shift 2 and input 0 gives (0xA5 & ~0x04)
-  // | 0 = 0xA1.
-  uint8_t nv = static_cast<uint8_t>((*current & ~e->mask) | ((in << (e->shift & 0x1F)) & 0xFF));
+  // The present field is cut out of that same value, so a relative entry starts from what the
+  // entry shows.
+  const unsigned limit = FieldsAreNibbles(g) ? 0x0F : 0x01;
+  const int shift = e->shift & 0x1F;
+  const unsigned present = (static_cast<unsigned>(*current & e->mask) >> shift) & limit;
+  const std::optional<unsigned> in = FieldEntry(*input, present, limit);
+  if (!in) return false;
+  // For example, a current value of 0xA5 with mask 0x04, shift 2 and input "0" gives
+  // (0xA5 & ~0x04) | 0 = 0xA1; "~" gives the same, since the present bit is 1.
+  uint8_t nv = static_cast<uint8_t>((*current & ~e->mask) | ((*in << shift) & 0xFF));
   if (!WriteRegisterVerified(e->readPage, e->writePage, e->address, nv)) return false;
   static const char* kDigits = "0123456789ABCDEF";
   // The text is set from the written value without another read, and it always has two digits.
